One hour that is not a number currently turns a point's largest and n-th highest daily mean into NaN, even when that hour falls in a day with too few hours to count. Such an hour never enters the daily means, so usable daily results are lost. The daily values should depend only on the means of the counted days, and become NaN only when one of those means is not a number. A point with no numeric hour at all should also give a defined result: NaN for the n-th highest hour and 0 for its position.

The evaluation walks the hourly series once, and then walks the means of the counted days. The hourly loop sets a single flag, no_number, as soon as one value v is NaN. That flag decides whether kComplianceMax and kComplianceHourNth become NaN, which is right, because the hour belongs to the hourly series. The same flag is then reused for kComplianceDayMax and kComplianceDayNth, and there it is too broad.

The comment in the hourly loop states the intended rule: an hour that is no number makes every value it enters none. The daily part does not follow this rule. A NaN hour is added to the day_sum of its own calendar day, so it can only affect the mean of that day. If that day is not in plan.counted_days, its mean is never computed, yet the daily maximum and n-th value are still forced to NaN.

A calendar day needs at least 18 hours to count, so a series that starts or ends in the middle of a day easily has an uncounted day. Take two full days followed by a third day with 6 hours, no background, every hour of the first day at 40 and every hour of the second at 60. The daily limit is 50, one exceedance is allowed so the daily rank is 2, and one hour of the third day is NaN. The counted means are 40 and 60, and both are perfectly usable.

With the present lines, no_number is true after the hourly loop. kComplianceDayMax and kComplianceDayNth are therefore both NaN, while kComplianceDaysAbove is 1, so the point reports an exceedance without the mean that caused it. With the new lines the same input gives 60 for the daily maximum, 40 for the second highest mean and 1 for the days above. The hourly maximum is still NaN, because the hourly series does contain the unusable hour.

There is a second weakness in the same flag handling. When the value is NaN, kComplianceHourNthHour is still read from w.hours.front(). NaN hours never enter that heap, so if every hour is NaN the heap is empty, and calling front() on an empty vector is undefined behaviour. With hour_rank 1 and a series of only NaN values, the present lines reach exactly this call. I guard the read with a check that the heap is not empty, and the position then stays 0.

I considered writing NaN as the position in that case, since the value itself is NaN. The position is an hour index from 0, though, and whatever writes the results probably converts it to an integer to find the date, and converting NaN to an integer is itself undefined. Leaving 0 is safer and fits the convention that values without a result stay 0. When at least one hour is a number, the position is still written as before, including next to a NaN value.

The smallest repair would be a second flag set where a NaN mean is skipped. That would work, but the two loops would then keep two parallel sets of largest value, count and flag, and mixing up such parallel variables is how the present problem arises. I prefer a small SeriesTally struct in the anonymous namespace that holds the limit, the largest value, the count above the limit and the flag for one series. The hourly series and the daily means each get their own instance, so one flag cannot leak into the other.

The heaps stay in ComplianceWork and outside the tally. They hold different element types, a pair of value and hour for the hours and a plain double for the days, and their capacity is reserved once per worker. The add function therefore returns whether the value is a number, and the caller uses that to decide whether to pass it on to keep_first. The tally itself is a handful of scalars on the stack, so evaluating a point needs no extra allocation.

The hourly limit is optional while the daily one is always present when the daily part runs. Instead of carrying a second flag into the tally, I use an infinite limit when count_hours is false. No double compares greater than infinity, so the count stays 0 exactly as it does now. For every given limit the comparison remains strictly greater, so a value equal to the limit is still not counted.

Reading the flag from the daily means also changes one rare case in the other direction. If a counted day contains both positive and negative infinity but no NaN hour, its sum is NaN although no_number is false. The present lines skip that mean and report the largest of the remaining days, and if no other day remains they may call front() on an empty w.days. With the daily tally the maximum and the n-th value are NaN, which is consistent with one of the counted means being unusable.

Reading w.days.front() is safe once the daily tally has seen only numbers. The rank is nonzero only when there are at least that many counted days, so the heap is full after the loop. A NaN hour inside a counted day still makes that day's mean NaN, and the daily maximum and n-th value with it, so a genuinely affected result is not hidden. The two exceedance counts continue to leave out NaN values, as they do today.

A test should pin down the three-day example with the NaN hour in the short day, expecting 60, 40 and 1 for the daily values and NaN for the hourly maximum. Moving the same NaN into one of the full days should make the daily maximum and n-th value NaN. A third case with only NaN hours and an hourly rank of 1 should give NaN for the n-th highest hour and 0 for its position. Reusing one ComplianceWork across these cases also checks that nothing carries over from one point to the next.

@@ -5,7 +5,8 @@
  * finished plan, since its heap capacities and day sums are sized from it. evaluate_compliance
  * adds the background hour by hour and keeps a running sum, maximum, count above the limit and a
  * bounded heap of the highest hours. It then repeats these steps over the daily means of the
- * counted days.
+ * counted days. A value that is no number voids the maximum and the n-th value of its own series
+ * only, so such an hour outside the counted days leaves the daily values usable.
  */
 #include "evaluation/compliance.h"
 
@@ -55,6 +56,33 @@
 
 bool day_before(double a, double b) { return a > b; }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest value and the count above a limit of one series: the hours or the daily means.
+// Each series has its own tally, so a value that is no number affects only the series it is in.
+struct SeriesTally {
+  double limit;
+  double largest = -std::numeric_limits<double>::max();
+  long above = 0;
+  bool no_number = false;  // the series holds a value that is no number
+
+  explicit SeriesTally(double series_limit) : limit(series_limit) {}
+
+  // Enters the next value of the series; false when it is no number and must not be ranked.
+  bool add(double value) {
+    if (std::isnan(value)) {
+      no_number = true;
+      return false;
+    }
+    largest = std::max(largest, value);
+    if (value > limit) ++above;
+    return true;
+  }
+
+  // A value that is no number makes the maximum none, instead of being passed over.
+  double maximum() const { return no_number ? kNaN : largest; }
+};
+
 }  // namespace
 
 CompliancePlan make_compliance_plan(const Settings& cfg, const MetSeries& met,
@@ -97,27 +125,23 @@
 
 void evaluate_compliance(const CompliancePlan& plan, const std::vector<double>& c_t,
                          ComplianceWork& w, double* values) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Without an hourly limit no hour counts as above: nothing is greater than infinity.
+  const double hour_limit =
+      plan.count_hours ? plan.hour_limit : std::numeric_limits<double>::infinity();
   const std::size_t hours = static_cast<std::size_t>(std::max(plan.ntime, 0));
   const bool hourly_background = !plan.hourly.empty();
   w.hours.clear();
   // The same work serves many points, so the heap and the day sums are reset here while the
   // reserved capacity stays.
   std::fill(w.day_sum.begin(), w.day_sum.end(), 0.0);
-  double sum = 0, largest = -std::numeric_limits<double>::max();
-  long above = 0;
-  bool no_number = false;
+  double sum = 0;
+  SeriesTally hourly(hour_limit);
   for (std::size_t t = 0; t < hours; ++t) {
     const double v = c_t[t] + (hourly_background ? plan.hourly[t] : plan.background);
     sum += v;
     if (plan.daily) w.day_sum[static_cast<std::size_t>(plan.day_of_hour[t])] += v;
-    // An hour that is no number makes every value it enters none, instead of being passed over.
-    if (std::isnan(v)) {
-      no_number = true;
-      continue;
-    }
-    largest = std::max(largest, v);
-    if (plan.count_hours && v > plan.hour_limit) ++above;
+    // An hour that is no number still enters the sums above, but never the heap.
+    if (!hourly.add(v)) continue;
     if (plan.hour_rank > 0)
       keep_first(w.hours, std::pair(v, static_cast<int>(t)), plan.hour_rank, hour_before);
   }
@@ -127,31 +151,29 @@
     return;
   }
   values[kComplianceMean] = sum / static_cast<double>(hours);
-  values[kComplianceMax] = no_number ? kNaN : largest;
+  values[kComplianceMax] = hourly.maximum();
   if (plan.hour_rank > 0) {
-    values[kComplianceHourNth] = no_number ? kNaN : w.hours.front().first;
+    values[kComplianceHourNth] = hourly.no_number ? kNaN : w.hours.front().first;
     // The hour comes from the heap of numeric hours and is written even when the value is NaN.
-    values[kComplianceHourNthHour] = w.hours.front().second;
+    // It stays 0 when no hour is a number, since the heap is empty then.
+    if (!w.hours.empty()) values[kComplianceHourNthHour] = w.hours.front().second;
   }
-  values[kComplianceHoursAbove] = static_cast<double>(above);
+  values[kComplianceHoursAbove] = static_cast<double>(hourly.above);
   // The daily values stay 0 when no day has enough hours.
   if (!plan.daily || plan.counted_days.empty()) return;
   w.days.clear();
-  double day_largest = -std::numeric_limits<double>::max();
-  long days_above = 0;
+  SeriesTally daily(plan.day_limit);
   for (const int d : plan.counted_days) {
     const double mean = w.day_sum[static_cast<std::size_t>(d)] /
                         static_cast<double>(plan.hours_of_day[static_cast<std::size_t>(d)]);
-    // A NaN mean is skipped here; no_number still forces the daily maximum and n-th value to NaN
-    // below.
-    if (std::isnan(mean)) continue;
-    day_largest = std::max(day_largest, mean);
-    if (mean > plan.day_limit) ++days_above;
+    // Only an hour of a counted day can make a mean NaN here; the daily maximum and n-th value
+    // are then NaN as well.
+    if (!daily.add(mean)) continue;
     if (plan.day_rank > 0) keep_first(w.days, mean, plan.day_rank, day_before);
   }
-  values[kComplianceDayMax] = no_number ? kNaN : day_largest;
-  if (plan.day_rank > 0) values[kComplianceDayNth] = no_number ? kNaN : w.days.front();
-  values[kComplianceDaysAbove] = static_cast<double>(days_above);
+  values[kComplianceDayMax] = daily.maximum();
+  if (plan.day_rank > 0) values[kComplianceDayNth] = daily.no_number ? kNaN : w.days.front();
+  values[kComplianceDaysAbove] = static_cast<double>(daily.above);
 }
 
 }  // namespace kadre
